A limited connect that runs out of time on Windows leaves the system's attempt going, but the caller can never learn how it ended. Calling connect again on the same socket with the same address and port fails at once, while the attempt is still under way and also after it has succeeded. Programs therefore cannot connect in short steps, for example with a limit of 0 in each frame. A repeated connect to the same destination should wait for the earlier attempt within its own limit and succeed once the connection is made. Asking for another destination meanwhile should still fail at once.

`ConnectSocket` treats each call as if it were the first on that socket. With a limit it switches the socket to non-blocking mode, calls `connect`, and goes on to `AwaitConnection` only when the error is `WSAEWOULDBLOCK`. Any other error counts as a failure, as the comment there says: "An immediate success, or any other error, skips the wait."

That is right for a first call but wrong after a limit has run out. When `select` returns 0, `AwaitConnection` gives false and `ConnectSocket` restores blocking mode, but nothing cancels the attempt. Winsock keeps working on it. It answers a further `connect` with `WSAEALREADY` while the attempt runs and with `WSAEISCONN` once it has succeeded. Neither is `WSAEWOULDBLOCK`, so both come back as false.

Take a connect to 0xC0A80001 port 8080 that needs 350 ms, on a socket first called with a limit of 200. That call returns false at about 200 ms. A second call at 210 ms with a limit of 500 gets `WSAEALREADY` and returns false at once, without using its limit. A third call at 400 ms gets `WSAEISCONN` and also returns false, although the socket is connected to exactly what was asked. With the new code the second call waits about 140 ms and returns true.

The limit of 0 shows the gap even better, because it is the natural way to connect from a loop that must not stall. Today the first call starts the attempt and returns false, and later calls return false for as long as the attempt runs and after it succeeds. With the change, one of the later calls returns true as soon as the connection stands, and none of them waits.

I cannot simply accept the two error codes as good news. `WSAEISCONN` says that the socket is connected, not to whom, and `WSAEALREADY` does not name the destination either. A call for a different port would then report success for the wrong peer. A socket that connected normally would also start to answer true to a second connect, where it answers false today. So the code has to remember the destination of an attempt whose time ran out, and trust these errors only when the new call names the same one.

`getpeername` could supply the address after success, but it has nothing to offer while the attempt is still under way. A call for another destination would then have to wait before it could be refused. Remembering the address and port is more direct and keeps that refusal immediate. Closing the socket when the limit runs out would end the attempt cleanly, but the handle belongs to the caller, who may want to use it again.

The native functions receive only an int handle, so the memory is a small map from handle to `Destination` inside this file. Different threads may use different sockets at the same time, so the map needs a mutex. I create it on first use and never destroy it, because a socket held by a global object may be closed during process exit, after ordinary statics are gone.

An attempt now has more than two results, so a bool no longer fits. `Attempt` distinguishes made, failed, under way, and busy with another connection. `Busy` matters for the map: when a call for another destination is refused, the remembered entry has to stay, so that a later call for the first destination can still pick the attempt up. Made and failed both drop the entry, and under way writes it.

I still call `connect` first every time rather than consulting the map alone. If the earlier attempt was refused in the meantime, `connect` starts a fresh one, as it does today, and the ordinary path follows. It also means that an outdated entry does little harm, because an unconnected socket answers `WSAEWOULDBLOCK` and not one of the two errors that consult the map.

A negative limit needs some care. Without an earlier attempt it keeps using a blocking `connect`, as now. With one, I make the socket non-blocking first, since Winsock describes `WSAEALREADY` for non-blocking sockets, and then let `select` wait with a null limit. The wait therefore ends when the system's own attempt ends. If a caller's own non-blocking handle comes in with a negative limit and no earlier attempt, it still gets false at once, but its attempt is remembered.

`AwaitConnection` changes what it says about a result without an outcome. A `select` result of 0 or `SOCKET_ERROR` now means that the attempt is still under way as far as we know, and the next `connect` will tell the truth about it. I also stop demanding a count of exactly 1. `select` counts a socket once per set, so a connection that is made and already holds urgent data can count as 2, and today that reads as a failure. Looking at the writeable set settles it.

Handle numbers are reused by the system, so entries must not outlive their socket. `CloseSocket` drops the entry before `closesocket`, because afterwards another thread may already receive the same number. A socket wrapped without automatic closing may be closed by its owner without passing through here, so `OpenSocket` and `AcceptWithoutWaiting` also clear whatever is stored under a new number. Each of these costs one short lock.

For callers, the result differs only on a socket whose earlier attempt was left unfinished, apart from the urgent-data case. After a resumed connect returns true the entry is gone, so yet another connect on that socket is refused, like on any connected one. `TSocket::Connect` passes its limit straight through, so programs gain this without any change to it. UDP sockets are not affected in practice, since their `connect` finishes immediately.

Tests should pin the sequence rather than exact times. On a listening loopback socket, repeated connects with a limit of 0 should return true within a generous bound, and one further connect should return false. A connect to another port while an attempt is pending should return false promptly, and the original destination should still succeed afterwards. A slow destination is hard to arrange on loopback, so the pending case probably needs an address that does not answer, with the check limited to the second call using up its limit.

One more case is worth a test: time out, close the socket, open a new one and connect it to the same destination. The system may hand out the same number again, and the new socket must go through an ordinary attempt. I would also confirm on Windows that switching back to blocking mode leaves a running attempt undisturbed. The present code already makes that switch after a timeout, but until now nothing has relied on the attempt afterwards.

@@ -1,19 +1,39 @@
 // Sockets through Winsock 2, with the same time limits as elsewhere: a
 // limited connect runs without blocking and waits for its outcome, accept
-// waits for a connection and takes it without blocking. Handles are the
-// system's SOCKET values, which fit in an int.
+// waits for a connection and takes it without blocking. A connect whose time
+// ran out leaves the system's attempt going; its destination is remembered,
+// so that a later connect to the same one takes the attempt up again. Handles
+// are the system's SOCKET values, which fit in an int.
 #include "net_native.hpp"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace zandrel::native {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a connection goes, in host order.
+struct Destination {
+    uint32_t ip = 0;
+    int port = 0;
+    bool operator==(const Destination&) const = default;
+};
+
+// How an attempt to connect a socket stands.
+enum class Attempt {
+    Made,     // connected to the destination asked for
+    Failed,   // refused, or given up by the system
+    UnderWay, // no outcome yet; the system goes on trying
+    Busy      // the socket has or awaits a connection that this call did not ask for
+};
 
 // Handles travel as int and are cast back to SOCKET for each Winsock call; OpenSocket and
 // AcceptWithoutWaiting make them by the opposite cast.
@@ -31,6 +51,40 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The attempts that were still under way when their connect returned, by
+// handle. Sockets of different threads share it, so each call takes the lock.
+class UnfinishedAttempts {
+public:
+    // Replaces what was known of the handle.
+    void Remember(int handle, const Destination& destination) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        attempts_[handle] = destination;
+    }
+    // Does nothing for a handle without an unfinished attempt.
+    void Forget(int handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        attempts_.erase(handle);
+    }
+    // Where the handle's unfinished attempt goes; no value when it has none.
+    std::optional<Destination> Find(int handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = attempts_.find(handle);
+        if (found == attempts_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, Destination> attempts_;
+};
+
+// Never destroyed: a socket that a global object holds may be closed while the
+// process ends, after the statics of this file would be gone.
+UnfinishedAttempts& Unfinished() {
+    static UnfinishedAttempts& attempts = *new UnfinishedAttempts;
+    return attempts;
+}
+
 // Each SocketFlags bit maps to its Winsock flag; with no bits set the result is 0.
 int SystemFlags(SocketFlags flags) {
     return (flags & SocketFlags::OutOfBand ? MSG_OOB : 0) |
@@ -63,9 +117,10 @@
     return ioctlsocket(Native(handle), FIONBIO, &nonBlocking) == 0;
 }
 
-// The outcome of a connection under way, waited for up to `timeoutMs`:
-// Windows reports a refused one among the exceptions.
-bool AwaitConnection(int handle, int timeoutMs) {
+// The outcome of a connection under way, waited for up to `timeoutMs`
+// (negative: until the system has one); UnderWay when none came. Windows
+// reports a refused one among the exceptions.
+Attempt AwaitConnection(int handle, int timeoutMs) {
     fd_set writeable, failed;
     FD_ZERO(&writeable);
     FD_ZERO(&failed);
@@ -74,13 +129,35 @@
     // For example, 2500 ms becomes 2 s and 500000 µs. A negative limit passes a null pointer,
     // which waits without end.
     timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
-    // Winsock ignores the first argument. A result of 0 (time ran out) or SOCKET_ERROR means the
-    // connection was not made.
-    if (select(0, nullptr, &writeable, &failed, timeoutMs < 0 ? nullptr : &limit) != 1)
-        return false;
-    // A success shows in the writeable set and a refusal only in the failed set, so the same count
-    // of 1 can still give false.
-    return FD_ISSET(Native(handle), &writeable);
+    // Winsock ignores the first argument. A result of 0 (time ran out) or SOCKET_ERROR tells
+    // nothing about the attempt, so it counts as still going; the next connect finds out.
+    if (select(0, nullptr, &writeable, &failed, timeoutMs < 0 ? nullptr : &limit) <= 0)
+        return Attempt::UnderWay;
+    // A success shows in the writeable set and a refusal only in the failed set. A connection that
+    // already holds urgent data is in both and counts as 2, so the count does not decide.
+    return FD_ISSET(Native(handle), &writeable) ? Attempt::Made : Attempt::Failed;
+}
+
+// Asks the system for the connection without waiting for its outcome, unless
+// the socket is in blocking mode. `earlier` is the destination of the socket's
+// unfinished attempt, if it has one.
+Attempt RequestConnection(int handle, const Destination& destination,
+                          const std::optional<Destination>& earlier) {
+    sockaddr_in address = IPv4Address(destination.ip, destination.port);
+    if (connect(Native(handle), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return Attempt::Made;
+    switch (WSAGetLastError()) {
+    case WSAEWOULDBLOCK:
+        return Attempt::UnderWay;
+    // The next two errors do not say whose connection they speak of. Only the remembered
+    // destination tells whether it is the one asked for now.
+    case WSAEALREADY:
+        return earlier == destination ? Attempt::UnderWay : Attempt::Busy;
+    case WSAEISCONN:
+        return earlier == destination ? Attempt::Made : Attempt::Busy;
+    default:
+        return Attempt::Failed;
+    }
 }
 
 // A connection that its peer drops between the wait and accept must not
@@ -99,6 +176,8 @@
         WSASetLastError(error);
         return -1;
     }
+    // As in OpenSocket, the number may be left over from a socket that its owner closed.
+    Unfinished().Forget(static_cast<int>(client));
     // As in OpenSocket, this keeps the handle out of child processes.
     SetHandleInformation(reinterpret_cast<HANDLE>(client), HANDLE_FLAG_INHERIT, 0);
     SetBlocking(static_cast<int>(client), true);
@@ -126,11 +205,16 @@
                                nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     // -1 marks failure for every caller; TSocket::CreateUnconnected turns it into null.
     if (handle == INVALID_SOCKET) return -1;
+    // The system reuses the numbers of closed sockets. One that its owner closed without
+    // CloseSocket may have left an unfinished attempt under this number.
+    Unfinished().Forget(static_cast<int>(handle));
     SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
     return static_cast<int>(handle);
 }
 
 void CloseSocket(int handle) {
+    // This comes first: once the socket is closed, another thread may get the same number.
+    Unfinished().Forget(handle);
     closesocket(Native(handle));
 }
 
@@ -148,19 +232,36 @@
 }
 
 bool ConnectSocket(int handle, uint32_t ip, int port, int timeoutMs) {
-    sockaddr_in address = IPv4Address(ip, port);
-    bool limited = timeoutMs >= 0;
-    // A negative timeout connects in blocking mode with no limit. Otherwise connect returns
-    // WSAEWOULDBLOCK at once and the outcome is awaited.
-    if (limited && !SetBlocking(handle, false)) return false;
-    bool connected =
-        connect(Native(handle), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // An immediate success, or any other error, skips the wait.
-    if (!connected && limited && WSAGetLastError() == WSAEWOULDBLOCK)
-        connected = AwaitConnection(handle, timeoutMs);
+    const Destination destination{ip, port};
+    const std::optional<Destination> earlier = Unfinished().Find(handle);
+    // A negative timeout connects in blocking mode with no limit, unless an earlier attempt may
+    // still be under way: connect then only tells how that one stands. Without blocking, connect
+    // returns at once and the outcome is awaited.
+    const bool awaited = timeoutMs >= 0 || earlier.has_value();
+    if (awaited && !SetBlocking(handle, false)) return false;
+    Attempt attempt = RequestConnection(handle, destination, earlier);
+    // An outcome that is known already skips the wait. A resumed attempt gets the whole limit of
+    // this call, however long the earlier one waited.
+    if (awaited && attempt == Attempt::UnderWay) attempt = AwaitConnection(handle, timeoutMs);
     // Blocking mode is restored whatever the outcome, so later sends and receives block as usual.
-    if (limited) SetBlocking(handle, true);
-    return connected;
+    if (awaited) SetBlocking(handle, true);
+
+    switch (attempt) {
+    case Attempt::UnderWay:
+        // For example, a limit of 200 ms on a connection that takes 350 ms ends here; the next
+        // call for the same destination finds the attempt again.
+        Unfinished().Remember(handle, destination);
+        break;
+    case Attempt::Made:
+    case Attempt::Failed:
+        Unfinished().Forget(handle);
+        break;
+    case Attempt::Busy:
+        // An unfinished attempt to another destination stays known, so that a call for that one
+        // can still take it up.
+        break;
+    }
+    return attempt == Attempt::Made;
 }
 
 bool ListenSocket(int handle, int backlog) {
